The temp folder self-tests check the fate of one folder at a time. `MakeTempDir` can be called repeatedly in a test, though, so a keeper that forgets all but one folder would pass unnoticed.

Please cover tests that make several folders. When such a test passes, all its folders and the root should be gone, also if it ends with the current folder inside one of them. When it fails, each folder should stay, with its file, and be named. Also check that a test's own folder goes at its end while the suite's folder remains.

`MakeTempDir` promises a fresh folder for each call, and the program's listener promises to remove a passed test's folders and to keep a failed one's. Both promises are in the plural. The checks I am looking at are in the singular: the loop over the tests that end inside their folder reads `inside.dirs[0]` and `inside.roots[0]`, and nothing there asks about a second folder.

The gap matters because bookkeeping for one folder and bookkeeping for a list fail differently. A keeper that remembers only the latest folder, or stops after the first removal, behaves perfectly while each test makes one. Tests elsewhere in the program probably do make more than one folder, so this is a case they rely on without anything pinning it down.

The suite fixture has a related gap. `SetUpTestSuite` makes `folder_`, `DISABLED_First` writes into it, and `DISABLED_Second` reads the file back. That proves the first test's end leaves the suite's folder alone. It does not prove that the first test's end removes anything, because `DISABLED_First` makes no folder of its own. A keeper that removes nothing until the suite is over would satisfy `DISABLED_Second` just as well.

I want to keep the method this program already uses: disabled tests run as children, and the parent judges them from their output and from the disk. A test cannot observe its own clean-up, since that happens after its body returns. So I need new disabled children that make several folders, and parent tests that check all of them.

For the children, `MakeAndName` already creates a folder, writes `file.txt` and prints the `root=` and `dir=` lines. I build `MakeAndNameSeveral` on it, which calls it three times and returns the three paths. Two of the calls share the tag `several` and the third uses `other`, so the case includes folders that differ only in what `MakeTempDir` adds to the tag. The calls sit in a braced initializer, whose elements are evaluated left to right, so the printed order matches the returned order. A constant `kSeveral` holds the count 3, so that the parent's size checks and the helper stay in step.

Three children use it. `DISABLED_SeveralPass` just makes the folders, `DISABLED_SeveralFail` makes them and then fails on purpose, and `DISABLED_SeveralEndInTheMiddleOne` sets the current folder to element 1. The middle position is deliberate. Windows removes no folder in use, so a clean-up that gives up at the first obstacle would leave the middle folder and perhaps the third. A current folder in the first or last place would tell me less about what happens on either side of it.

On the parent side, comparing a whole list is better than a row of `EXPECT_FALSE(Exists(...))` calls. `StillThere` returns those of the given paths that exist, so a failure prints the actual leftovers. Suppose a child names D1, D2 and D3, and a faulty keeper removes only D1. A check in the present style, on `dirs[0]`, sees that D1 is gone and passes. The new check compares `StillThere(dirs)`, which is {D2, D3}, with an empty vector, and it fails while showing both paths.

For passed tests I run `SeveralPass` and `SeveralEndInTheMiddleOne` through one loop, because the expected outcome is identical: exit code 0, three `dir=` lines, three `root=` lines, no folder left, no root left, nothing named as kept, and no `[  LEFT    ]` line. I also put the three paths in a `std::set` and require three distinct entries. Without that, a `MakeTempDir` that returned the same folder twice would make the rest of the check weaker than it looks. As in the existing loop, each round finishes by removing the child's root, in case a check found it still there.

For the failed test, the header says that each kept folder is named on a `[  KEPT    ]` line, but it says nothing about the order of those lines. Comparing `kept` with `dirs` directly would therefore make the test depend on an unpromised detail. I sort both vectors first, which needs `<algorithm>`. I prefer sorted vectors to sets here, because a folder named twice would vanish in a set but still makes the vectors differ. Each of the three folders must also still hold `written` in `file.txt`, since a folder that is kept but emptied is useless to whoever investigates the failure.

I also want both outcomes in a single program. With `DISABLED_SeveralPass` and `DISABLED_SeveralFail` in one filter, the child prints six `dir=` lines, and gtest runs tests of one suite in the order of their definition, so the first three belong to the passed test. `StillThere(both.dirs)` must then equal exactly the last three. If the keeper mixed up the owners and kept D3 as well, the result would be {D3, D4, D5, D6} instead of {D4, D5, D6}, and the comparison would fail.

In the suite fixture I add a second static, `own_`. `DISABLED_First` fills it from `MakeTempDir("own")` and writes a file there, and `DISABLED_Second` requires that the folder no longer exists. The static has to carry the path, because gtest builds a new fixture object for every test. `DISABLED_Second` first asserts that `own_` is not empty: `Exists("")` is false, so running that test alone, or after a failed `MakeTempDir`, would otherwise look like a successful removal.

I do not print a `dir=` line for `own_`. The parent that runs this suite probably counts on exactly one such line, the suite's folder, and the question of when the test's folder goes can only be answered inside the child anyway. Once the process is over, removal at the end of the test and removal at the end of the suite look the same. If the check in `DISABLED_Second` fails, the child's exit code tells the parent.

Two situations stay out on purpose. I do not pin what happens to the suite's folder when one of the suite's tests fails, nor what a skipped test's folders become, because the declarations speak only of tests that pass or fail. An expectation there would be a guess about the listener, not a consequence of its contract.

The failing children leave folders behind by design, so the parent has to clear them. After the checks it removes the first root that each failing child named, guarded by a test that the list is not empty. One root per child is enough, because `TestRoot` is a single folder per process. Apart from the new include, everything stays within helpers and gtest calls that the program already has, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 // whose tests (disabled in the ordinary run) pass or fail on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -23,6 +24,12 @@
   EXPECT_TRUE(qvtest::WriteFileBytes(dir + "/file.txt", "written"));
   std::printf("root=%s\ndir=%s\n", qvtest::TestRoot().c_str(), dir.c_str());
   return dir;
+}
+
+// The same for a test that makes several folders, two of them with one tag.
+constexpr std::size_t kSeveral = 3;
+std::vector<std::string> MakeAndNameSeveral() {
+  return {MakeAndName("several"), MakeAndName("several"), MakeAndName("other")};
 }
 
 // With what the child named and kept.
@@ -52,6 +59,19 @@
   return fs::exists(p, ec);
 }
 
+// Those of the paths that exist, in their order.
+std::vector<std::string> StillThere(const std::vector<std::string>& paths) {
+  std::vector<std::string> there;
+  for (const std::string& p : paths)
+    if (Exists(p)) there.push_back(p);
+  return there;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 TEST(TempFolderChild, DISABLED_Passes) { MakeAndName(); }
@@ -67,19 +87,34 @@
   fs::current_path(deeper);
 }
 
-// A suite's folder, made by its set-up, serves all its tests: the first test's end leaves it.
+// One test may make several folders: they go, or stay, together.
+TEST(TempFolderChild, DISABLED_SeveralPass) { MakeAndNameSeveral(); }
+TEST(TempFolderChild, DISABLED_SeveralFail) {
+  MakeAndNameSeveral();
+  ADD_FAILURE() << "failing on purpose";
+}
+TEST(TempFolderChild, DISABLED_SeveralEndInTheMiddleOne) { fs::current_path(MakeAndNameSeveral()[1]); }
+
+// A suite's folder, made by its set-up, serves all its tests: the first test's end leaves it, and
+// removes the folder which that test made for itself.
 class TempFolderSuiteChild : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { folder_ = qvtest::MakeTempDir("suite"); }
   static std::string folder_;
+  static std::string own_;  // the first test's, for the second to look for
 };
 std::string TempFolderSuiteChild::folder_;
+std::string TempFolderSuiteChild::own_;
 TEST_F(TempFolderSuiteChild, DISABLED_First) {
   ASSERT_TRUE(qvtest::WriteFileBytes(folder_ + "/first.txt", "first"));
   std::printf("dir=%s\n", folder_.c_str());
+  own_ = qvtest::MakeTempDir("own");
+  ASSERT_TRUE(qvtest::WriteFileBytes(own_ + "/own.txt", "own"));
 }
 TEST_F(TempFolderSuiteChild, DISABLED_Second) {
   EXPECT_EQ(qvtest::ReadFileBytes(folder_ + "/first.txt"), "first") << "the first test's end removed the suite's folder";
+  ASSERT_FALSE(own_.empty()) << "the first test made no folder";
+  EXPECT_FALSE(Exists(own_)) << "the first test's end left its own folder";
 }
 
 TEST(TempFolders, EachProcessHasARootOfItsOwnNamedByItsIdAndARandomPart) {
@@ -154,3 +189,46 @@
     fs::remove_all(inside.roots[0], ec);
   }
 }
+
+TEST(TempFolders, EachOfAPassedTestsSeveralFoldersGoes) {
+  std::error_code ec;
+  for (const char* test : {"SeveralPass", "SeveralEndInTheMiddleOne"}) {
+    const Child passed = RunChild(std::string("TempFolderChild.DISABLED_") + test);
+    EXPECT_EQ(passed.code, 0) << test << "\n" << passed.output;
+    ASSERT_EQ(passed.dirs.size(), kSeveral) << test << "\n" << passed.output;
+    ASSERT_EQ(passed.roots.size(), kSeveral) << test << "\n" << passed.output;
+    const std::set<std::string> distinct(passed.dirs.begin(), passed.dirs.end());
+    EXPECT_EQ(distinct.size(), kSeveral) << test << "\n" << passed.output;
+    EXPECT_EQ(StillThere(passed.dirs), std::vector<std::string>{}) << test;
+    EXPECT_FALSE(Exists(passed.roots[0])) << test << ": the root goes too";
+    EXPECT_TRUE(passed.kept.empty()) << test << "\n" << passed.output;
+    EXPECT_EQ(passed.output.find("[  LEFT    ]"), std::string::npos) << test << "\n" << passed.output;
+    fs::remove_all(passed.roots[0], ec);
+  }
+}
+
+TEST(TempFolders, EachOfAFailedTestsSeveralFoldersStaysNamed) {
+  // Compared sorted: no order is promised for the names of the kept folders.
+  const Child failed = RunChild("TempFolderChild.DISABLED_SeveralFail");
+  EXPECT_NE(failed.code, 0) << failed.output;
+  EXPECT_EQ(failed.dirs.size(), kSeveral) << failed.output;
+  EXPECT_EQ(Sorted(failed.kept), Sorted(failed.dirs)) << failed.output;
+  for (const std::string& dir : failed.dirs) {
+    EXPECT_EQ(qvtest::ReadFileBytes(dir + "/file.txt"), "written") << dir;
+  }
+
+  // After a passed test in the same program: only the failed test's folders stay.
+  const Child both = RunChild("TempFolderChild.DISABLED_SeveralPass:TempFolderChild.DISABLED_SeveralFail");
+  EXPECT_NE(both.code, 0) << both.output;
+  EXPECT_EQ(both.dirs.size(), 2 * kSeveral) << both.output;
+  if (both.dirs.size() == 2 * kSeveral) {
+    const std::vector<std::string> ofFailed(both.dirs.begin() + kSeveral, both.dirs.end());
+    EXPECT_EQ(StillThere(both.dirs), ofFailed) << both.output;
+    EXPECT_EQ(Sorted(both.kept), Sorted(ofFailed)) << both.output;
+  }
+
+  // What the failures kept is this test's to clear.
+  std::error_code ec;
+  if (!failed.roots.empty()) fs::remove_all(failed.roots[0], ec);
+  if (!both.roots.empty()) fs::remove_all(both.roots[0], ec);
+}
